The chips' first-seen order is only lightly tested. The first read in the restart test counts two temperatures without checking which comes first. No case covers a chip that vanishes and returns while the program runs, a chip first found on a later start that must hold its place on the start after that, or a missing voltage beside a temperature that still reads. Users rely on sensors staying where they first appeared, so please cover these situations with checks on order, value and failed state. Library behaviour stays as it is.

The promise under test is that `OrderedSource` lists sensors in the order they were first seen on the machine, and that a sensor seen before but absent now appears in its place as failed. The restart test exercises this with two sources over one order file, and each source is asked for temperatures from one fixed set of chips. That leaves out most of what happens to the order over a machine's life.

The first weakness is in the first source's check. It asserts that `first.Read(SensorKind::Temperature).size()` is 2. The chips are set as `cpu/temp1` at 450 followed by `sio/temp1` at 330. A read that gave `sio/temp1` before `cpu/temp1` would also have size 2, and so would a read in which both came back failed. The check should state the sequence and the values, because the order is the subject of the test.

The second weakness is that the chips never change under a living `OrderedSource`. The order is held in memory as well as in a file, and the constructor's contract says that an empty `orderFile` keeps the order for this run only. A long-running program meets exactly that case when a chip disappears and later returns. The interesting moment is the return, because the sensor must go back to its old place and must stop being reported as failed.

The third weakness concerns restarts. The second source finds `nvme/temp1` for the first time and lists it last, but nothing starts again afterwards to see whether that place was saved. `SensorOrder::Learn` is documented to write the file whenever a call changes the order, so a third start should find nvme after sio. Two starts cannot show this, since only the first start's order is ever read back from the file.

The last weakness is about kinds. The closing check asks for fans when no fan was ever read and expects an empty list. That shows that temperatures do not leak into the fans, but no voltage is ever listed next to them. A reader that takes one kind at a time should list a missing voltage among the voltages and leave the temperatures alone.

To change the chips during a run, the test needs to reach the `ListedSource` after `OrderedSource` has taken ownership of it. Its `sensors` member is already public, so keeping the raw pointer from `chips.get()` before the move is enough. The move transfers ownership without moving the object, and the `OrderedSource` lives until the end of the test, so the pointer stays valid. I prefer this to a shared pointer or a callback in `ListedSource`, which would add machinery for the same effect.

The checks need a compact form. Comparing `key`, `value` and `status` index by index takes many lines, and it needs a size assertion first so that a short list is not indexed out of range. I therefore turn a read into one line of text per sensor with `Listing`, for example `cpu/temp1 450` or `sio/temp1 failed`, and compare whole vectors. One comparison then covers count, order, value and state, and a failure prints both lists. A status other than `Ok` or `Failed` comes out as `neither`, so a stalled or lost-source status cannot pass for one of the two expected states.

I considered comparing complete `SensorReading` objects, since the struct has a defaulted `operator==`. That would force the test to state the `value` and `limits` of a missing sensor, and the header only says that such a sensor is listed in its place as failed. I do not want to pin fields that no contract mentions. The existing check on `readings[1].status` stays, and so does the one on the key of `readings[2]`.

With the new form, the first source must give exactly `cpu/temp1 450` and `sio/temp1 330`. If the read gave sio first, the present size check would still see 2 and pass, whereas the new comparison would see `sio/temp1 330` in the first position and fail. In the single-run case, cpu at 450 and sio at 330 are followed by sio alone at 340, which must give `cpu/temp1 failed` and `sio/temp1 340`. When the chips then come back as sio at 350 and cpu at 470, the expected list is `cpu/temp1 470` and `sio/temp1 350`, although the source found them the other way round.

The restart case uses a small lambda that builds a new source over the same `quillmon.order` for each start. The starts see cpu and sio, then nvme and cpu, then nvme, sio and cpu. The third list must be cpu, sio, nvme with all three reading. This covers both the place learnt on the second start and the sensor that was missed there. The gap between starts is far below the 30 days after which `SensorOrder` may forget an absent sensor, so the current clock is safe to use and the test needs no control over time.

For the kinds, I need voltages as well as temperatures, so the body of `Temperature` becomes `Reading` with the kind as a parameter, and `Temperature` and `Voltage` call it. `Temperature` keeps its signature, so the restart test goes on using it as before. The new case starts with `sio/in0`, `sio/temp1` and `sio/in1` mixed together and then drops `sio/in0`. The voltages must then be `sio/in0 failed` and `sio/in1 12010`, while the temperatures must be just `sio/temp1 340`.

All of these expectations follow from the documented behaviour of `OrderedSource` and `SensorOrder`, so they should hold for the library unchanged. I leave the numbered `.corrupt` copies and the forgetting of old sensors out of this, because they belong to `SensorOrder` itself and are probably better tested directly against that class. The file's opening comment should also say that the order is checked within one run and across several, and the comment on `ListedSource` should mention that its readings may be set anew between reads.

@@ -1,4 +1,5 @@
-// The daemon's answer as probe readings, and the chips' sensors in their first-seen order.
+// The daemon's answer as probe readings, and the chips' sensors in their first-seen order, within
+// one run and across several.
 #include "DaemonSnapshot.h"
 #include "OrderedSource.h"
 
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmon {
 namespace {
@@ -69,7 +75,8 @@
   EXPECT_EQ(fans[2].status, ReadingStatus::Failed);
 }
 
-// Readings the test sets, in the order it sets them.
+// Readings the test sets, in the order it sets them. It may set them anew between two reads, as
+// when a chip goes away or comes back.
 class ListedSource : public SensorSource {
  public:
   std::vector<SensorReading> Read(SensorKind kind) override {
@@ -82,13 +89,36 @@
   std::vector<SensorReading> sensors;
 };
 
-SensorReading Temperature(const char* key, const char* name, std::int32_t value) {
+SensorReading Reading(SensorKind kind, const char* key, const char* name, std::int32_t value) {
   SensorReading reading;
-  reading.kind = SensorKind::Temperature;
+  reading.kind = kind;
   reading.key = key;
   reading.name = name;
   reading.value = value;
   return reading;
+}
+
+SensorReading Temperature(const char* key, const char* name, std::int32_t value) {
+  return Reading(SensorKind::Temperature, key, name, value);
+}
+
+SensorReading Voltage(const char* key, const char* name, std::int32_t value) {
+  return Reading(SensorKind::Voltage, key, name, value);
+}
+
+using Lines = std::vector<std::string>;
+
+// One read of `kind`, a line per sensor in the order given: its key, then its value when it reads
+// or "failed" when it does not.
+Lines Listing(SensorSource& source, SensorKind kind) {
+  Lines lines;
+  for (const SensorReading& reading : source.Read(kind)) {
+    std::string shown = "neither";
+    if (reading.status == ReadingStatus::Ok) shown = std::to_string(reading.value);
+    if (reading.status == ReadingStatus::Failed) shown = "failed";
+    lines.push_back(reading.key + " " + shown);
+  }
+  return lines;
 }
 
 TEST(DaemonReadingsTest, ChipsFoundInAnotherOrderKeepTheirFirstSeenPlaces) {
@@ -100,7 +130,7 @@
     // ends.
     chips->sensors = {Temperature("cpu/temp1", "Tctl", 450), Temperature("sio/temp1", "SYS", 330)};
     OrderedSource first(std::move(chips), orderFile);
-    EXPECT_EQ(first.Read(SensorKind::Temperature).size(), 2u);
+    EXPECT_EQ(Listing(first, SensorKind::Temperature), (Lines{"cpu/temp1 450", "sio/temp1 330"}));
   }
   auto chips = std::make_unique<ListedSource>();
   chips->sensors = {Temperature("nvme/temp1", "Composite", 400),
@@ -120,5 +150,52 @@
   EXPECT_TRUE(second.Read(SensorKind::Fan).empty());
 }
 
+TEST(DaemonReadingsTest, AChipThatComesBackDuringOneRunTakesItsPlaceAgain) {
+  auto chips = std::make_unique<ListedSource>();
+  // Owned by `source` from here on, which lives until the end of the test.
+  ListedSource* const listed = chips.get();
+  // Without a file the order is kept for this run.
+  OrderedSource source(std::move(chips), std::filesystem::path());
+  listed->sensors = {Temperature("cpu/temp1", "Tctl", 450), Temperature("sio/temp1", "SYS", 330)};
+  EXPECT_EQ(Listing(source, SensorKind::Temperature), (Lines{"cpu/temp1 450", "sio/temp1 330"}));
+  listed->sensors = {Temperature("sio/temp1", "SYS", 340)};
+  EXPECT_EQ(Listing(source, SensorKind::Temperature), (Lines{"cpu/temp1 failed", "sio/temp1 340"}));
+  // Back again, but found after sio: it reads once more, in its first place.
+  listed->sensors = {Temperature("sio/temp1", "SYS", 350), Temperature("cpu/temp1", "Tctl", 470)};
+  EXPECT_EQ(Listing(source, SensorKind::Temperature), (Lines{"cpu/temp1 470", "sio/temp1 350"}));
+}
+
+TEST(DaemonReadingsTest, ChipsFirstSeenInALaterRunKeepTheirPlacesInTheNextOne) {
+  outside_test::TemporaryFolder folder;
+  // One start of the program: a source of its own over the same order file.
+  const auto start = [&folder](std::vector<SensorReading> sensors) {
+    auto chips = std::make_unique<ListedSource>();
+    chips->sensors = std::move(sensors);
+    OrderedSource source(std::move(chips), folder / "quillmon.order");
+    return Listing(source, SensorKind::Temperature);
+  };
+  const SensorReading cpu = Temperature("cpu/temp1", "Tctl", 450);
+  const SensorReading sio = Temperature("sio/temp1", "SYS", 330);
+  const SensorReading nvme = Temperature("nvme/temp1", "Composite", 400);
+  EXPECT_EQ(start({cpu, sio}), (Lines{"cpu/temp1 450", "sio/temp1 330"}));
+  EXPECT_EQ(start({nvme, cpu}), (Lines{"cpu/temp1 450", "sio/temp1 failed", "nvme/temp1 400"}));
+  // The second start learnt nvme and missed sio; both have their places in the third.
+  EXPECT_EQ(start({nvme, sio, cpu}), (Lines{"cpu/temp1 450", "sio/temp1 330", "nvme/temp1 400"}));
+}
+
+TEST(DaemonReadingsTest, AMissingSensorIsListedAmongItsOwnKindOnly) {
+  auto chips = std::make_unique<ListedSource>();
+  ListedSource* const listed = chips.get();
+  OrderedSource source(std::move(chips), std::filesystem::path());
+  listed->sensors = {Voltage("sio/in0", "VCORE", 1200), Temperature("sio/temp1", "SYS", 330),
+                     Voltage("sio/in1", "+12V", 12000)};
+  EXPECT_EQ(Listing(source, SensorKind::Voltage), (Lines{"sio/in0 1200", "sio/in1 12000"}));
+  EXPECT_EQ(Listing(source, SensorKind::Temperature), (Lines{"sio/temp1 330"}));
+  // in0 is gone: failed among the voltages, and no concern of the temperatures.
+  listed->sensors = {Temperature("sio/temp1", "SYS", 340), Voltage("sio/in1", "+12V", 12010)};
+  EXPECT_EQ(Listing(source, SensorKind::Voltage), (Lines{"sio/in0 failed", "sio/in1 12010"}));
+  EXPECT_EQ(Listing(source, SensorKind::Temperature), (Lines{"sio/temp1 340"}));
+}
+
 }  // namespace
 }  // namespace quillmon
